The benchmark's "plain scan / indexed" ratio divides medians taken over different sets of clicks, so part of the figure reflects which words were sampled. Base the ratio on the same clicks for both searches, and print the indexed time it uses. Keep the 20 us goal figure on the full run.

`idx` is the median of 20000 timed clicks, while `plain` is the median of only 300, because a plain scan is much slower. Both calls receive the same `clicks` vector, but the warm-up count of 2000 suggests that it holds far more than 300 different clicks. `medianClick` probably starts at the front and wraps around, so the indexed run covers the whole set and the scan covers only its beginning. The printed ratio is `plain / idx`, which compares two different workloads. A scan's cost depends on where the entry lies and on how many candidates fail first, so the choice of words matters.

I copy the first 300 clicks into `scanned` and time both dictionaries on that vector. Running the scan over all the clicks would also make the sets equal, but it would make the benchmark much slower. Cutting the indexed run down to 300 would weaken the figure that is held against the 20 us goal, so `idx` stays as it is and `idxScanned` serves the ratio. The indexed run makes ten passes over `scanned`, which steadies a very short measurement and still gives each click equal weight, provided `medianClick` cycles through the vector as I expect.

Suppose, purely as an illustration, that `idx` is 4 us, the index needs 5 us on the first 300 clicks, and `plain` is 3000 us. The present lines print 750 x, although on the clicks that the scan really ran the factor is 600 x. The new lines divide 3000 by 5 and print 600 x. If both click sets happen to give the same indexed median, the ratio does not change.

The report needs a second group, because a reader who divides the printed times should arrive at the printed ratio. It therefore names the number of clicks and shows `idxScanned` directly above the scan time. The guard against a zero divisor moves to `idxScanned`, since that is now the divisor. Timings vary between machines, so a check should look at which clicks each run receives and not at fixed numbers.

@@ -92,10 +92,16 @@
     const double loadMs = microseconds(Clock::now() - t0) / 1000;
     const Dictionary scan(g.text, Dictionary::PlainScan);
 
+    // The scan is too slow for all the clicks: it gets the first 300, and the
+    // index is timed on those same clicks too, so that the ratio compares
+    // like with like.
+    const std::vector<Click> scanned(clicks.begin(), clicks.begin() + 300);
+
     // warm up, then measure
     medianClick(indexed, clicks, 2000);
     const double idx = medianClick(indexed, clicks, 20000);
-    const double plain = medianClick(scan, clicks, 300);
+    const double idxScanned = medianClick(indexed, scanned, 10 * scanned.size());
+    const double plain = medianClick(scan, scanned, scanned.size());
 
     // the meaning editor's save: one entry replaced, index rebuilt
     const QString entry = QLatin1Char('$') + g.words.at(20000) + QLatin1Char('[');
@@ -120,7 +126,10 @@
                 loadMs, replaced, editMs);
     std::printf("one click, median (word + base forms + both phrase keys):\n");
     std::printf("  indexed:    %8.2f us   (goal: at most 20 us)\n", idx);
+    std::printf("the same over the first %zu clicks only:\n", scanned.size());
+    std::printf("  indexed:    %8.2f us\n", idxScanned);
     std::printf("  plain scan: %8.2f us\n", plain);
-    std::printf("  plain scan / indexed: %.0f x\n", idx > 0 ? plain / idx : 0.0);
+    std::printf("  plain scan / indexed: %.0f x\n",
+                idxScanned > 0 ? plain / idxScanned : 0.0);
     return 0;
 }
